The protocol tests misjudge answers that lack an expected member. If the server refuses the shutdown request, or does not answer it, the exit status test still sees a null result and passes. The broken frame test accepts an error answer that has no id at all. Other checks look up a missing error, result or capability in a way that can stop the whole test program instead of failing one test. A missing member should count as different from null and show up as an ordinary failure with the answer printed, so that a regression in the server is reported where it happens.

The checks read the server's answers with operator[] of nlohmann::json, and that operator does two different things depending on whether the value is const. Neither of them suits a test that wants to know whether a member is there. The same weakness therefore appears in two forms: a check that passes when it should fail, and a check that can end the process when it should fail.

The first form is in the exit status test. The expression clean.Request("shutdown")["result"] works on a temporary that is not const. On such a value, operator[] with an absent key inserts the key with a null value and returns it. The expected value is nullptr, so the check compares the null it has just created with null.

Take an answer such as {"jsonrpc":"2.0","id":2,"error":{"code":-32603,"message":"failed"}}. Under the present line the lookup adds a null result next to the error, and the EXPECT_EQ passes. It also passes when the server sends nothing: Request returns a null value when there was no answer, and operator[] turns that null into an object with a null member. The check can therefore only fail when a result is present and is not null.

The broken frame test has the same flaw with the id. The element sent[0] is probably not const either, since the vector is filled while the test runs. JSON-RPC wants the id to be present and null when the request could not be read, and that is what the comment there is about. An answer without any id gets a null one inserted by the lookup, so the line accepts exactly the mistake it should catch.

The second form concerns const values. In the parameterized test, answer is a const reference, and asking a const object for an absent key is a precondition violation in the library. With assertions enabled it aborts the program; without them the behaviour is undefined. The check answer["error"]["code"] comes first in its branch, so if the server wrongly returns a result, the program may stop before the following checks can describe the problem.

The capabilities test is exposed in the same way. Suppose hoverProvider is no longer announced. The lookup capabilities[provider] fails inside the library before the comparison is made, so the streamed provider name, which is there to identify the culprit, is never printed. The providers after it in the list are not examined either.

I want one way of reading a member that keeps absence visible. MemberAt takes a JSON pointer, asks contains first, and returns either a copy of the member or a value of the discarded type. The library never treats a discarded value as equal to another one, so an EXPECT_EQ against null, true or a number fails in the normal way, and is_string and is_object are false for it. The copy costs nothing that matters for answers of this size.

The obvious alternative is an ASSERT_TRUE(answer.contains(...)) in front of each lookup. That needs one assertion per level for paths such as /error/code or the legend's tokenTypes, and it is easy to forget the next time someone adds a check. Using at() would avoid the abort and the inserted null, but it throws, and the exception ends the test at the first absent member without showing the answer. A comparison that simply fails lets the remaining checks run.

With MemberAt, the refused shutdown from above gives a discarded value for /result. Comparing it with nullptr is false, so the test fails and prints the answer with its error. For the correct answer {"jsonrpc":"2.0","id":2,"result":null} the member exists, its value is null, and the check passes as it does today. In the capabilities loop, a missing hoverProvider gives a failure that names it, and the loop goes on.

The checks on a complete error answer are worth having in one place, because the broken frame test needs them too. ExpectError compares the version, the id and the code, requires a string message, and requires that there is no result. ExpectResult is its counterpart for a successful answer. The parameterized test then only chooses between them. The broken frame test gains the version, message and no-result checks; the broken frame's error is probably built by the same code as the other error answers, so these should hold there as well.

One check still has to be fatal. The rest of the capabilities test is about the capabilities object, and later code walks through its entries. If the initialize answer has no such object, every following check would fail for the same reason, so an ASSERT_TRUE on is_object, with the whole answer printed, is the clearer report. The individual capabilities stay non-fatal.

The parameterized test also sends shutdown as preparation and ignores what comes back. If that step fails, the case runs against a server in the wrong state and its own failure points at the wrong message. Since the preparation can now be checked reliably, I require a null result there as well, and I make it fatal because the case means nothing without that state.

The helper deserves a small test of its own, because the other checks now depend on its distinction between null and absent. It should pin a member that is present and null, a nested number, and four absent paths: at the top level, inside an existing object, below an absent member and below a null. It should also cover a null value in place of an answer, since that is what Request returns for silence. I compare with == there and not with EXPECT_NE, because some versions of the library treat a discarded value as neither equal nor unequal to another.

No expected value changes. The codes, the null id and null result, the server name and version, the capability values and the count of six token types all stay as they are, so a server that answers correctly today should keep passing. What differs is the outcome for a wrong answer: the silent passes become failures, and the lookups that could stop the program become failures of a single test.

@@ -46,6 +46,53 @@
     return message.dump();
 }
 
+// The member of `value` that the JSON pointer `path` leads to, or a discarded value when there is
+// none. The checks read answers through this and not with operator[]: a const value must not be
+// asked for an absent key that way, and any other value gets the key added with a null, which then
+// passes for a null that the server sent. A discarded value equals no other, so the check fails.
+json MemberAt(const json& value, const std::string& path) {
+    const json::json_pointer pointer(path);
+    if (!value.contains(pointer))
+        return json(json::value_t::discarded);
+    return value.at(pointer);
+}
+
+// An answer carries either an error or a result. Each of these two therefore also checks that the
+// other member is absent. The ids are compared as JSON, so the type counts too: the string "abc"
+// must come back as a string and 4 as a number.
+void ExpectError(const json& answer, const json& id, int code) {
+    EXPECT_EQ(MemberAt(answer, "/jsonrpc"), "2.0") << answer;
+    EXPECT_EQ(MemberAt(answer, "/id"), id) << answer;
+    EXPECT_EQ(MemberAt(answer, "/error/code"), code) << answer;
+    EXPECT_TRUE(MemberAt(answer, "/error/message").is_string()) << answer;
+    EXPECT_FALSE(answer.contains("result")) << answer;
+}
+
+void ExpectResult(const json& answer, const json& id, const json& result) {
+    EXPECT_EQ(MemberAt(answer, "/jsonrpc"), "2.0") << answer;
+    EXPECT_EQ(MemberAt(answer, "/id"), id) << answer;
+    EXPECT_EQ(MemberAt(answer, "/result"), result) << answer;
+    EXPECT_FALSE(answer.contains("error")) << answer;
+}
+
+// An absent member has to differ from one that is null, or the checks for a null id and a null
+// result would pass on an answer that has neither.
+TEST(Members, AbsentIsNotNull) {
+    const json answer = json::parse(R"({"id":null,"error":{"code":-32700}})");
+    EXPECT_EQ(MemberAt(answer, "/id"), nullptr);
+    EXPECT_EQ(MemberAt(answer, "/error/code"), -32700);
+    // Absent at the top, inside an object, below an absent member and below a null.
+    for (const char* path : {"/result", "/error/message", "/result/serverInfo", "/id/code"}) {
+        const json member = MemberAt(answer, path);
+        EXPECT_TRUE(member.is_discarded()) << path;
+        // Not EXPECT_NE: to some versions of the library a discarded value is neither equal nor
+        // unequal to another.
+        EXPECT_FALSE(member == json(nullptr)) << path;
+    }
+    // A session's Request returns null when the server sent no answer.
+    EXPECT_TRUE(MemberAt(nullptr, "/result").is_discarded());
+}
+
 // No test opens this URI. With these params documentSymbol gets -32002 before initialize and
 // -32803 after it, so the server's state is checked before the document is looked up.
 const std::string kOpenDocumentParams = R"({"textDocument":{"uri":"file:///never-opened.vnl"}})";
@@ -59,8 +106,11 @@
     // Two separate conditions, because ShutDown needs both steps in this order.
     if (test.state != State::Fresh)
         session.Initialize();
-    if (test.state == State::ShutDown)
-        session.Request("shutdown");
+    if (test.state == State::ShutDown) {
+        // Fatal, as the case says nothing about a server that did not reach its state.
+        const json stopped = session.Request("shutdown");
+        ASSERT_EQ(MemberAt(stopped, "/result"), nullptr) << stopped;
+    }
 
     const std::vector<json> answers = session.SendRaw(test.body);
     if (!test.answered) {
@@ -73,20 +123,10 @@
     // same message.
     ASSERT_EQ(answers.size(), 1u);
     const json& answer = answers.front();
-    EXPECT_EQ(answer["jsonrpc"], "2.0");
-    // Compared as JSON, so the type counts too: the string "abc" must come back as a string and 4
-    // as a number.
-    EXPECT_EQ(answer["id"], test.id);
-    // An answer carries either an error or a result. Each branch therefore also checks that the
-    // other member is absent.
-    if (test.error) {
-        EXPECT_EQ(answer["error"]["code"], *test.error) << answer;
-        EXPECT_TRUE(answer["error"]["message"].is_string());
-        EXPECT_FALSE(answer.contains("result"));
-    } else {
-        EXPECT_EQ(answer["result"], test.result) << answer;
-        EXPECT_FALSE(answer.contains("error"));
-    }
+    if (test.error)
+        ExpectError(answer, test.id, *test.error);
+    else
+        ExpectResult(answer, test.id, test.result);
     // Reached by the answered cases only. None of them sends exit, and a shutdown on its own must
     // not request it.
     EXPECT_FALSE(session.Server().ExitRequested());
@@ -170,26 +210,31 @@
 TEST(Lifecycle, InitializeNamesTheServerAndItsCapabilities) {
     ServerSession session;
     const json answer = session.Request("initialize", {{"capabilities", json::object()}});
-    const json& result = answer["result"];
     // The parentheses around the json value are needed, as the preprocessor would otherwise split
     // the macro's arguments at the commas inside the braces.
-    EXPECT_EQ(result["serverInfo"], (json{{"name", "varnel-lsp"}, {"version", VARNEL_VERSION}}));
-    const json& capabilities = result["capabilities"];
+    EXPECT_EQ(MemberAt(answer, "/result/serverInfo"),
+              (json{{"name", "varnel-lsp"}, {"version", VARNEL_VERSION}}))
+        << answer;
+    const json capabilities = MemberAt(answer, "/result/capabilities");
+    // Fatal, as every check below would fail for this one reason.
+    ASSERT_TRUE(capabilities.is_object()) << answer;
     // Change kind 2 is incremental sync: the client sends the edited ranges and not the whole text
     // each time.
-    EXPECT_EQ(capabilities["textDocumentSync"], (json{{"openClose", true}, {"change", 2}}));
+    EXPECT_EQ(MemberAt(capabilities, "/textDocumentSync"),
+              (json{{"openClose", true}, {"change", 2}}));
     for (const char* provider :
          {"documentSymbolProvider", "definitionProvider", "hoverProvider", "foldingRangeProvider",
           "documentFormattingProvider", "documentRangeFormattingProvider", "referencesProvider",
           "documentHighlightProvider", "workspaceSymbolProvider"})
-        EXPECT_EQ(capabilities[provider], true) << provider;
-    EXPECT_TRUE(capabilities["completionProvider"].is_object());
-    EXPECT_EQ(capabilities["renameProvider"], (json{{"prepareProvider", true}}));
-    EXPECT_EQ(capabilities["codeActionProvider"], (json{{"codeActionKinds", {"quickfix"}}}));
-    EXPECT_EQ(capabilities["semanticTokensProvider"]["full"], (json{{"delta", true}}));
+        EXPECT_EQ(MemberAt(capabilities, std::string("/") + provider), true) << provider;
+    EXPECT_TRUE(MemberAt(capabilities, "/completionProvider").is_object());
+    EXPECT_EQ(MemberAt(capabilities, "/renameProvider"), (json{{"prepareProvider", true}}));
+    EXPECT_EQ(MemberAt(capabilities, "/codeActionProvider"),
+              (json{{"codeActionKinds", {"quickfix"}}}));
+    EXPECT_EQ(MemberAt(capabilities, "/semanticTokensProvider/full"), (json{{"delta", true}}));
     // Tokens refer to their type by its index in this list, so the legend has to grow along with
     // the token classes.
-    EXPECT_EQ(capabilities["semanticTokensProvider"]["legend"]["tokenTypes"].size(), 6u)
+    EXPECT_EQ(MemberAt(capabilities, "/semanticTokensProvider/legend/tokenTypes").size(), 6u)
         << "one type per token class";
     // Nothing more: diagnostics are pushed, and their codes need no capability.
     std::vector<std::string> announced;
@@ -212,7 +257,10 @@
 TEST(Lifecycle, ExitStatusTellsWhetherShutdownCameFirst) {
     ServerSession clean;
     clean.Initialize();
-    EXPECT_EQ(clean.Request("shutdown")["result"], nullptr);
+    // The null result has to be in the answer: a refused or unanswered shutdown has none.
+    const json stopped = clean.Request("shutdown");
+    EXPECT_EQ(MemberAt(stopped, "/result"), nullptr) << stopped;
+    EXPECT_FALSE(stopped.contains("error")) << stopped;
     clean.Notify("textDocument/didOpen", {{"textDocument", {{"uri", kUri}}}}); // dropped
     // Shutdown only prepares the end. The server keeps taking messages until exit arrives, and the
     // late didOpen does not change that.
@@ -265,9 +313,9 @@
     server.HandleFrame({Frame::Kind::Skipped, "skipped 3 bytes"}, {});
     // Counted after both frames, so this also proves that the skipped one sent nothing.
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0]["error"]["code"], -32700);
-    // The id is null because a broken frame has no readable request to take one from.
-    EXPECT_EQ(sent[0]["id"], nullptr);
+    // The id is null because a broken frame has no readable request to take one from. It must be
+    // in the answer all the same.
+    ExpectError(sent[0], nullptr, -32700);
     EXPECT_NE(log.str().find("skipped 3 bytes"), std::string::npos);
 }
 
